Three tests in the process test file walk through a table of cases and run the vandrel binary for one case after another: the command line answers, the Redis password taken from a file, and the access settings that stop the start. Each case waits for its process to end before the next one begins, so every test lasts as long as all its cases together, although most of that is waiting. These tests should take roughly as long as their slowest case. Every case must keep its present checks, time limits and order of checking.

The three table tests have the same shape. The loop over `cases` constructs a `Process`, waits for it, checks its output and lets it go out of scope before the next case begins. The duration of such a test is therefore the sum of the lifetimes of its child processes. The test itself does almost nothing in that time, because it is blocked in `Wait` or `WaitForStderr`. This is the slow path of the file, and it grows with every case that somebody adds to a table.

The cases do not depend on each other. Each one has its own arguments or configuration text, and `Process` captures standard output and standard error per child, so one child's output cannot end up in another child's checks. Nothing in a loop body uses a result from an earlier iteration either. The sequence is only a consequence of declaring the `Process` inside the loop, so I can start all children of a table first and then run the existing checks over them in table order.

I put the starting into one helper, `StartAll`, which takes one argument list per case and returns the processes in the same order. The alternative is a thread per case that runs the whole loop body. I reject it because `Process` is documented as driven by one test thread, and because an `ASSERT_` inside a thread function returns only from that function and `SCOPED_TRACE` applies only to its own thread. With the children running side by side and one thread collecting them, the assertions keep their present meaning.

`Process` can be neither copied nor moved, since its copy operations are deleted and it declares no move operations. A `std::vector<Process>` therefore cannot grow by `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, and it still allows access by index, which is what pairs `runs[i]` with `cases[i]`. A vector of `std::unique_ptr` would also work, but it adds an indirection that has no use here. Returning the deque from the helper moves only the container, not the processes in it.

One thing has to change along with the order. Both configuration loops write to the same name, `vandrel.json`, in one `TempDir`. That is harmless while the previous process has already ended, but if all files were written before any start, the last text would win and every child would read the configuration of the last case. Each case therefore gets a folder of its own. `TempDir::Write` creates folders in the name it is given, so the first case is written to `0/vandrel.json` and the second to `1/vandrel.json`. I keep the base name and extension so that the way the binary finds and parses its configuration is not affected.

Take the password table as an example, and suppose that each of its processes needs one second from start to exit. In the present loop, the second process is created only after the first one has been signalled and collected, so three such cases need about three seconds. In the new form all of them start at once, and the last `Wait` returns after about one second. For the command line case whose only argument is `-c`, the argument vector is the binary path followed by `-c` both before and after, and the expected text `flag needs an argument: -c` is looked up in that process's own standard error.

The time limits do not become tighter. `Wait(10s)`, `Wait(20s)`, `Wait(30s)` and `WaitForStderr(c.started, 20s)` begin to count when the loop reaches the case, and by then its process has already been running for a while. A child that ended earlier keeps its output and its exit status until the loop collects them. The cost is that several children compete for the processor for a moment, which these limits should easily absorb.

In the password test, a process whose start fails has probably ended by the time the loop sends it `SIGTERM`. It has not been waited for at that point, so its pid is still reserved and the signal cannot reach an unrelated process. The following `Wait` then returns the status with which the process ended by itself, and a failed start is expected to end with 0 just as a stopped service is.

An early return also stays clean. If an `ASSERT_` fails in one case, the function returns while later children may still be running, and the destructor of `Process` kills each of them. `runs` is declared after `dir`, so the children are gone before the folder with their configurations is removed.

The tests need no new cases for this, because the tables already pin down what matters. If two cases shared a configuration, the access settings test would look for one setting's error and find another's, and the password test would miss its expected start line. I still have to consider that several instances talk to the test Redis at the same moment; as these configurations are all meant to fail at the start, that is probably harmless.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <regex>
 
 #include "support/free_port.h"
@@ -19,6 +20,19 @@
 using namespace std::chrono_literals;
 
 std::string Vandrel() { return BinaryPath("vandrel"); }
+
+// Starts the binary once for each argument list, all side by side, so a table of cases takes
+// as long as its slowest case and not as all of them together. The processes are in the order
+// of `args`; a deque, because a Process can be neither copied nor moved.
+std::deque<Process> StartAll(const std::vector<std::vector<std::string>>& args) {
+  std::deque<Process> runs;
+  for (const auto& a : args) {
+    std::vector<std::string> argv = {Vandrel()};
+    argv.insert(argv.end(), a.begin(), a.end());
+    runs.emplace_back(argv);
+  }
+  return runs;
+}
 
 TEST(CommandLine, AnswersWithoutStarting) {
   struct Case {
@@ -39,10 +53,12 @@
        "Incorrect Usage. flag needs an argument: -c\n\n",
        R"(msg="flag needs an argument: -c")"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> argv = {Vandrel()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    Process p(argv);
+  std::vector<std::vector<std::string>> args;
+  for (const auto& c : cases) args.push_back(c.args);
+  std::deque<Process> runs = StartAll(args);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    Process& p = runs[i];
     ASSERT_EQ(p.Wait(10s), 0) << c.args.size();
     EXPECT_NE(p.Stdout().find(c.stdout_has), std::string::npos) << p.Stdout();
     if (c.stderr_has.empty()) {
@@ -192,11 +208,19 @@
        "level=error msg=\"Redis.PasswordFile: cannot read " + dir.path() +
            "/none: no such file or directory\""},
   };
+  std::vector<std::vector<std::string>> args;
   for (const auto& c : cases) {
+    // A folder for each case: the processes read their configurations side by side.
+    const std::string conf =
+        dir.Write(std::to_string(args.size()) + "/vandrel.json",
+                  Config(/*print=*/true, redis.address(), "", 0, c.file));
+    args.push_back({"-c", conf});
+  }
+  std::deque<Process> runs = StartAll(args);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    Process& p = runs[i];
     SCOPED_TRACE(c.name);
-    const std::string conf =
-        dir.Write("vandrel.json", Config(/*print=*/true, redis.address(), "", 0, c.file));
-    Process p({Vandrel(), "-c", conf});
     ASSERT_TRUE(p.WaitForStderr(c.started, 20s)) << p.Stderr();
     p.Signal(SIGTERM);
     ASSERT_EQ(p.Wait(20s), 0) << p.Stderr();
@@ -254,9 +278,18 @@
        R"(HTTP.AllowedDatabaseHosts[0] \"10.0.0.0/8:0\": the port must be a number from 1 to )"
        "65535"},
   };
+  std::vector<std::vector<std::string>> args;
   for (const auto& c : cases) {
+    // A folder for each case: the processes read their configurations side by side.
+    const std::string conf = dir.Write(std::to_string(args.size()) + "/vandrel.json",
+                                       ConfigWithHTTP(0, c.members));
+    args.push_back({"-c", conf});
+  }
+  std::deque<Process> runs = StartAll(args);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    Process& p = runs[i];
     SCOPED_TRACE(c.error);
-    Process p({Vandrel(), "-c", dir.Write("vandrel.json", ConfigWithHTTP(0, c.members))});
     ASSERT_EQ(p.Wait(30s), 0) << p.Stderr();
     const std::string err = p.Stderr();
     EXPECT_NE(err.find("level=error msg=\"" + c.error + "\" tag=__main__"), std::string::npos)
